In full screen the mouse pointer stays on top of the emulated picture for as long as it shows, although this program is driven from the keyboard and takes nothing from the mouse. It covers part of the drawing and cannot be moved out of the way, because the picture's screen is all there is. Please hide the pointer in full screen once it has been left still for about two seconds, and bring it back as soon as the mouse moves or full screen is left. In a normal window it should stay visible. An idle editor must not start waking up repeatedly for this.

Nothing in the present code looks after the mouse pointer. `toggle_fullscreen` reads the window flags, calls `SDL_SetWindowFullscreen` and asks for a redraw, and `present` advances the capture note and the bell before it draws. SDL shows the pointer by default, so in full screen it sits over the picture until the user pushes it to an edge, and even there a piece of it remains. In a window this does no harm, because the pointer can rest somewhere else on the desktop.

The simplest remedy would be to call `SDL_ShowCursor` in `toggle_fullscreen` and hide the pointer for the whole time. I reject that for two reasons. A user who reaches for the mouse, perhaps to get to another monitor, would get no sign of where it is. That function would also miss a session that begins in full screen, which `Options::fullscreen` allows for. Hiding the pointer after a rest and showing it on movement covers both cases.

I keep two pieces of state: `pointer_moved_`, the time of the last motion, and `pointer_shown_`, what SDL was last told. `update_pointer` works out whether the pointer should show from the window flags and the time since the last motion, and calls `SDL_ShowCursor` only when the answer changes. Because the flags are read each time, there is no second record of full screen that could disagree with SDL. I take the flag test out of `toggle_fullscreen` into `full_screen`, so that all three users ask the same question. With `pointer_moved_` starting at 0, a session that opens in full screen needs no special setup: `SDL_GetTicks64` counts from SDL's start, so the pointer goes about two seconds after that.

The hiding belongs in `present`, next to `update_note`, since that is where time-driven changes already happen. The showing cannot wait for the next frame, so the motion event records the time and calls `update_pointer` directly. It returns false from `handle`, because a moving mouse is not a key and must not end a wait for one. Leaving full screen needs no extra call: `toggle_fullscreen` sets `needs_redraw_`, and the `present` that follows from it finds the window no longer full screen and shows the pointer.

The part that needs care is `wait_for_key`. Today it sleeps until its deadline, the next note change or a short interval while the bell sounds. Without a further limit the pointer could go late by as much as the rest of the wait. A short polling interval would fix that, but it would wake an idle editor all the time. Instead `next_pointer_change` gives the one moment when the pointer is due to go, and 0 when the pointer is already hidden or the window is not full screen. The loop treats it exactly as it treats the note's time.

Take a full-screen window, a last motion at 10000 ms, and a wait of 250 ms that begins at 11900 with no note and no bell. The present lines set `until` to 12150, sleep through, and the pointer stays. The new lines get 12000 from `next_pointer_change`, sleep 100 ms, and the `present` after the timeout finds 2000 ms gone and hides the pointer. The next pass gets 0 and sleeps until 12150. If the mouse then moves at 15000, `pointer_moved_` becomes 15000 and the pointer is back at once, due to go again at 17000.

There must be no busy loop when the due time has already passed. In that case `until` equals `now`, the wait is a zero timeout, and when no event is waiting `present` hides the pointer, after which the due time is 0. Should the timeout come a millisecond early, the loop only sleeps for the remainder. The comment above `wait_for_key` lists its wake-ups, so I restate it to include the pointer, and the bell, which it leaves out today.

A test should pin down that the pointer still shows just under 2000 ms after a motion in full screen, is hidden at 2000 ms, and returns on motion and on leaving full screen. It should also check that a windowed session never hides it, and that mouse motion does not end a wait for a key.

@@ -23,6 +23,7 @@
 constexpr int double_shift_ms = 1000;    // two left Shifts within this make a capture
 constexpr int capture_flash_ms = 400;    // the border lights up this long after a capture
 constexpr int capture_note_ms = 3000;    // and the note naming the file stays this long
+constexpr int pointer_rest_ms = 2000;    // in full screen a pointer left still this long is hidden
 
 // The bell: a PC speaker's square tone, queued to the audio device so it never blocks. The
 // device is opened at the first bell and runs only while a tone sounds, so that a silent
@@ -145,6 +146,7 @@
   void present(const platform::Machine& machine, bool force) {
     last_present_ = SDL_GetTicks64();
     update_note(last_present_);
+    update_pointer(last_present_);
     bell_.settle();
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
@@ -172,6 +174,23 @@
   // When the note next changes (0: never), so that a wait wakes up for it.
   std::uint64_t next_note_change() const { return flash_until_ != 0 ? flash_until_ : note_until_; }
 
+  bool full_screen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  // In full screen the mouse pointer would lie over the picture for good: it is hidden once it
+  // has rested, and shown again when it moves or the window leaves full screen.
+  void update_pointer(std::uint64_t now) {
+    const bool show = !full_screen() || now - pointer_moved_ < pointer_rest_ms;
+    if (show == pointer_shown_) return;
+    pointer_shown_ = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  }
+  // When the resting pointer is to be hidden (0: it is hidden already, or stays).
+  std::uint64_t next_pointer_change() const {
+    return pointer_shown_ && full_screen() ? pointer_moved_ + pointer_rest_ms : 0;
+  }
+
   // Handles every waiting event; true when one reached the keyboard.
   bool pump(platform::Machine& machine) {
     bool delivered = false;
@@ -182,14 +201,15 @@
   }
 
   // Waits up to ms for a key (a break and a pause count), showing the screen as it changes.
-  // The only wake-ups are the end of the wait and the steps of a capture note.
+  // Besides events and its own end, the wait wakes up only for the steps of a capture note, for
+  // the hiding of a resting pointer and while the bell sounds.
   void wait_for_key(platform::Machine& machine, int ms) {
     const std::uint64_t deadline = SDL_GetTicks64() + static_cast<std::uint64_t>(ms);
     last_pump_ = SDL_GetTicks64();
     for (std::uint64_t now = last_pump_; now < deadline; now = SDL_GetTicks64()) {
       std::uint64_t until = deadline;
-      if (const std::uint64_t change = next_note_change(); change != 0) {
-        until = std::min(until, std::max(change, now));
+      for (const std::uint64_t change : {next_note_change(), next_pointer_change()}) {
+        if (change != 0) until = std::min(until, std::max(change, now));
       }
       if (bell_.sounding()) until = std::min(until, now + 50);
       SDL_Event event;
@@ -216,6 +236,10 @@
             event.window.event == SDL_WINDOWEVENT_SHOWN) {
           needs_redraw_ = true;
         }
+        return false;
+      case SDL_MOUSEMOTION:
+        pointer_moved_ = SDL_GetTicks64();
+        update_pointer(pointer_moved_);
         return false;
       case SDL_KEYDOWN:
         return key_down(event.key, machine);
@@ -277,8 +301,7 @@
   }
 
   void toggle_fullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     needs_redraw_ = true;
   }
 
@@ -292,6 +315,8 @@
   std::uint64_t last_pump_ = 0;
   std::uint64_t last_present_ = 0;
   std::uint64_t last_shift_ = 0;
+  std::uint64_t pointer_moved_ = 0;
+  bool pointer_shown_ = true;
   bool shift_alone_ = false;
   bool needs_redraw_ = true;
 };
